The spheres, rings and cylinder are drawn with fixed subdivision counts, so rendering a large still and running a quick preview on a slow software renderer both get the same mesh. Let the person running the program choose how finely these shapes are divided through the environment variable QUADRIC_DETAIL, a whole percentage of today's roundness. Values from 25 to 300 apply as given, and numbers outside that range take the nearer limit. When the variable is unset or is not a whole number, the shapes must be divided exactly as they are today.

The quadric shapes here have their subdivision counts written as literals in the drawing calls. The textured sphere of radius 3.0 is drawn with 32 slices and 32 stacks, and so are both twin spheres. Each tunnel ring uses 64 slices and one loop, and the cylinder uses 16 slices and 16 stacks. Nothing at run time can change these numbers, so a different mesh needs a rebuild.

One fixed mesh does not suit both uses of the program. A polygon of n sides falls short of its circle by radius * (1 - cos(pi / n)) at the middle of each side. For the sphere of radius 3.0 with 32 slices that is about 0.014 units, which can show as corners on the outline of a large still. On a software renderer the concern is the opposite, because a preview may not need that many vertices. I want one setting that moves in both directions from the present mesh.

The setting has to reach this code without changing how it is called. The startup code calls CreateQuadric() without arguments, and the GL tests do the same. They also call DrawSphereScene(TunnelSlot, 90) with a slot and a field of view. A new parameter would have to be declared in the header and passed through callers that have no interest in it. An environment variable leaves those signatures alone, and std::getenv needs only <cstdlib>.

I express the value as a percentage of the present counts instead of an absolute segment count. The three shapes start from different numbers, 32, 64 and 16, and a single absolute count would flatten that choice: the rings have more slices than the cylinder, presumably because they are larger. A percentage keeps the ratio between the shapes, and 100 naturally means the mesh as it is now.

The percentage is read in CreateQuadric, before the quadric is made. The comment there says that every run of the startup sequence makes a new quadric, so this is the natural point for settings that belong to it. The value is stored in DetailPercent next to Quadric, and the drawing calls use the stored number instead of parsing text in each frame. The comment that calls Quadric the module's one piece of state becomes false, so it has to describe both variables.

DetailedCount computes (count * DetailPercent + 50) / 100 in integers, which rounds to the nearest whole count. At 100 percent the added 50 disappears in the division, so 32, 64 and 16 come back exactly. This matters more than the new range, because existing GL tests call the sphere scene and must get the same geometry when the variable is not set.

With QUADRIC_DETAIL=50 the present lines ignore the variable and still draw spheres of 32 by 32, rings of 64 slices and a cylinder of 16 slices. Under the new lines the spheres become 16 by 16, the rings get 32 slices and the cylinder gets 8. With 150 the same shapes get 48 by 48, 96 and 24. A value that does not divide evenly, such as 33, gives 11 for the spheres, 21 for the rings and 5 for the cylinder.

The limits follow from what the shapes can bear. At 25 percent the cylinder has 4 slices, so it is a square tube but still encloses a volume, and the spheres are 8 by 8. Much less than that would reduce the cylinder to a flat strip or to nothing that GLU accepts. At 300 percent the largest count is 192 for the rings. GLU implementations probably cap slice counts at a few hundred, so I prefer to stop where the requested number should still be honoured.

The parser distinguishes a number that is too large or too small from text that is not a number. A value of 1000 states a clear wish for more detail, so it becomes 300, and 0 or a negative number becomes 25. An empty string, "high" or "50%" does not parse completely as an integer, so it falls back to 100. std::strtol returns LONG_MAX or LONG_MIN on overflow, and the comparison is made on the long value before the cast, so absurdly long digit strings also land on a limit.

Not every count should scale. The single loop of a ring only divides its width, and the 16 stacks of the cylinder only divide its straight length. Neither affects how round the shape looks, and the cylinder is drawn in one flat colour, so extra stacks would add vertices without improving the picture. I leave both at their present values and scale only the slices. A sphere curves in both directions, so its slices and stacks change together.

The three sphere calls differ only in their radius, so I route them through DrawSphere, which holds the null check on Quadric and asks for the segment count once. Otherwise each call would need the same scaled count twice. The twin spheres then no longer need their local quadric pointer, and I drop it to avoid an unused variable. The rings and the cylinder each have one call, so there I simply replace the slice literal in place and keep the local pointer.

The matrices, colours and blending around these calls do not depend on the setting. The rotations of the twin spheres still use TwinSpinRate, and the rings still sit at the six z values from 5 down to -5. GLU derives texture coordinates from the position on the sphere, so the picture should keep its placement and only be sampled at more or fewer vertices.

A test should first pin the default: with QUADRIC_DETAIL unset, the geometry matches a direct gluSphere call with 32 slices and 32 stacks. It can then set the variable to 50, call CreateQuadric again and compare with a direct call using 16 and 16, for example through OpenGL feedback mode. The values 1000 and "50%" deserve a case each, expecting 96 segments and 32 segments for the sphere. Such a test has to clear the variable and call CreateQuadric once more afterwards, because DetailPercent keeps its value until the next call.

@@ -9,15 +9,26 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/music.h"
 #include "runtime/texture_table.h"
 
 namespace {
 
-// The module's one piece of state: the GLU quadric all three scenes draw with; null when GLU could
-// not make one, and every quadric drawing is then skipped.
+// How finely the shapes are divided, in percent of the counts the show was made with. The
+// environment variable QUADRIC_DETAIL sets it: lower for quick previews on a slow renderer, higher
+// for rounder outlines in large stills. At the lower limit the cylinder is down to 4 slices.
+const int DefaultDetailPercent = 100;
+const int MinDetailPercent = 25;
+const int MaxDetailPercent = 300;
+
+// The module's state, both parts set by CreateQuadric.
+// The GLU quadric all three scenes draw with; null when GLU could not make one, and every quadric
+// drawing is then skipped.
 GLUquadric* Quadric = nullptr;
+// The detail in use, MinDetailPercent to MaxDetailPercent.
+int DetailPercent = DefaultDetailPercent;
 
 // Float constants as their 32-bit values, widened.
 const double SphereTumbleRateX = 0.07692308f;  // nearest float to 1/13
@@ -28,9 +39,42 @@
 const double TwinSpinRate = 0.05f;
 const double TwinSphereRadius = 1.8f;
 
+// Subdivision counts at 100 percent detail. Only the counts that make a shape rounder are here:
+// the loop of a ring and the stacks of the cylinder divide straight lengths and stay fixed.
+const int SphereSegments = 32;  // slices and stacks alike
+const int RingSlices = 64;
+const int CylinderSlices = 16;
+
+// The detail QUADRIC_DETAIL asks for: a whole number, taken to the nearer limit when it is out of
+// range. Unset, or anything but a whole number, means the default.
+int ReadDetailPercent() {
+    const char* text = std::getenv("QUADRIC_DETAIL");
+    if (!text) return DefaultDetailPercent;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DefaultDetailPercent;
+
+    if (percent < MinDetailPercent) return MinDetailPercent;
+    if (percent > MaxDetailPercent) return MaxDetailPercent;
+    return static_cast<int>(percent);
+}
+
+// A subdivision count at the detail in use, rounded to nearest; exactly count at 100 percent.
+int DetailedCount(int count) { return (count * DetailPercent + 50) / 100; }
+
+// Draws a sphere around the origin at the detail in use.
+void DrawSphere(double radius) {
+    if (!Quadric) return;
+    const int segments = DetailedCount(SphereSegments);
+    gluSphere(Quadric, radius, segments, segments);
+}
+
 }  // namespace
 
 void CreateQuadric() {
+    DetailPercent = ReadDetailPercent();
+
     // Every run of the startup sequence (each F1 toggle) makes a new quadric; the previous one
     // holds no resources of the old context and is released.
     if (Quadric) gluDeleteQuadric(Quadric);
@@ -68,7 +112,7 @@
     }
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (Quadric) gluSphere(Quadric, 3.0, 32, 32);
+    DrawSphere(3.0);
 }
 
 void DrawRingTunnel() {
@@ -90,7 +134,7 @@
     for (int z = 5; z >= -5; z -= 2) {
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, static_cast<float>(z));
-        if (quadric) gluPartialDisk(quadric, 1.5, 2.0, 64, 1, 0.0, 360.0);
+        if (quadric) gluPartialDisk(quadric, 1.5, 2.0, DetailedCount(RingSlices), 1, 0.0, 360.0);
         glPopMatrix();
     }
 
@@ -99,7 +143,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glColor4f(0.0f, 1.0f, 1.0f, static_cast<float>(r * TunnelAlphaScale));
-    if (quadric) gluCylinder(quadric, 0.5, 0.5, 20.0, 16, 16);
+    if (quadric) gluCylinder(quadric, 0.5, 0.5, 20.0, DetailedCount(CylinderSlices), 16);
     glDisable(GL_BLEND);
 }
 
@@ -115,17 +159,16 @@
     glBindTexture(GL_TEXTURE_2D, SlotTexture(PelwinSlot));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    GLUquadric* quadric = Quadric;
     glPushMatrix();
     glTranslatef(-2.5f, 1.0f, 0.0f);
     glRotatef(static_cast<float>(t * TwinSpinRate), 0.0f, 1.0f, 0.0f);
-    if (quadric) gluSphere(quadric, TwinSphereRadius, 32, 32);
+    DrawSphere(TwinSphereRadius);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(2.5f, -1.0f, 0.0f);
     glRotatef(static_cast<float>(t * -TwinSpinRate), 0.0f, 1.0f, 0.0f);
-    if (quadric) gluSphere(quadric, TwinSphereRadius, 32, 32);
+    DrawSphere(TwinSphereRadius);
     glPopMatrix();
 
     glDisable(GL_TEXTURE_2D);
